Sliders and progress bars take their numbers on trust. A slider whose model holds a value outside its range passes that value straight on, bounds given in the wrong order stay that way, and a negative or non-finite step is kept. A progress fraction above 1, below 0 or NaN is stored as it comes.

Sliders should read and write only values inside their range, accept their bounds in either order, and treat an unusable step as no step. Progress should stay between 0 and 1, and show the spinner when the fraction is not finite. Building a control must still read and write nothing.

Slider copies its four arguments into a SliderNode unchanged: the binding goes to value, and minimum, maximum and step are assigned as given. ProgressView(double) does the same with its fraction, and the comment above the two ProgressView overloads even says that the fraction is stored unclamped. Whatever reads these nodes therefore receives numbers that may contradict each other, such as a value of 14 on a slider that ends at 10.

These numbers are easy to produce by accident. A slider's bounds can come from data that changes while the model keeps an older choice. A progress fraction is usually a quotient, so an underestimated total gives more than 1 and a zero total gives NaN or infinity. The code that draws controls may well guard some of this itself, but that would have to be checked for each reader. These functions are the point where the range and the value first meet, so I want the node to be consistent from here on.

The slider needs more than a clamp in the function body. Its value is a Binding, and the opening comment promises that building a control reads no value and runs no callback. If I called value.get() inside Slider to correct the number, I would break that promise, and the correction would go stale as soon as the model changed. So I store a second binding around the caller's one, which applies the range each time it is read or written. Picker in controls.h already works this way: its selectedIndex binding ignores an index outside the options at the moment of the write.

Take a slider from 0 to 10 whose model holds 14. Today node->value.get() returns 14. With the wrapping binding it returns 10, while the model still holds 14. If a control then writes -3 through the binding, today the model receives -3, and afterwards it receives 0. A value of 4 passes through unchanged in both directions, so sliders that are used correctly behave as before.

I deliberately leave the model alone until somebody moves the slider. Writing the corrected value back on a read would change state during a rebuild, and it would lose the user's earlier choice if the range later widened again. The cost is that the model and the slider can disagree for a while, which is acceptable because the slider only has to show the nearest position it has.

Bounds in the wrong order need an answer too, because std::clamp has undefined behaviour when its upper limit is below its lower one. For Slider(value, 10, 0) the node today has minimum 10 and maximum 0. I sort the two ends once, when a small range struct is constructed, and then fill minimum and maximum from it, so the node and the wrapping binding share the same ends. Equal bounds are fine: each read gives that single value.

NaN needs its own branch. Every ordering comparison with NaN is false, so std::clamp would return it untouched. For a slider I map it to the lower end, since the control has to stand somewhere and the start of the range is the least surprising place. Infinite values need no special handling, because the clamp already takes them to the nearer end.

The step has 0 as its default in the header, which I take to mean continuous movement. A negative, NaN or infinite step cannot divide a range, so I store 0 for those and leave a positive finite step as it is. I do not round values to the step inside the binding. Whatever moves the slider probably does that already, and a second rounding with a slightly different origin could move a value that was right. Clamping has no such problem, because applying it twice gives the same result as applying it once.

Progress is simpler, since the fraction is a plain number and can be corrected while the node is built. A fraction of 1.2 is stored as 1.2 today and becomes 1, and -0.1 becomes 0. For NaN or infinity I return ProgressView() instead of choosing an end. ProgressNode documents an empty value as the indeterminate spinner, and a division by an unknown total means exactly that. Showing 0 would suggest that nothing has happened, and showing 1 would claim that the work is finished.

One detail of the wrapping binding matters: Binding converts to bool according to whether get is set. If I wrapped an empty binding, the result would look usable and then throw when it is read. I therefore return an empty binding as it is, so a check on the node's value gives the same answer as before. The closures own the caller's get and set functions and a copy of the range, so they hold no reference to anything local to Slider.

The range struct belongs in an unnamed namespace near the top, because both the slider and progress use it. The two helpers that only a slider needs can sit next to Slider. None of this touches a signature, so existing calls compile as they are. The comment that calls the fraction unclamped becomes false and has to go, and the opening comment should say that the range is applied on access.

Tests should build a slider over a counting binding and check that construction calls neither get nor set. They should then check reads and writes below, inside and above the range, NaN, reversed bounds, and steps of -1, 0 and 1. For progress I would pin down 1.2, -0.1 and 0.4, and check that NaN and infinity leave the node's value empty. A test that reads an outside value and finds the model unchanged is worth having as well, because that is the behaviour most easily lost later.

@@ -2,12 +2,36 @@
  * Builds the nodes behind the controls and wraps them in views. The overloads taking a title turn
  * it into a Text and forward to the ones taking a label view, so each node is filled in one place.
  * Bindings and actions are only stored here: building a control reads no value and runs no
- * callback. The style functions likewise return closures, which make a button's look from its
- * configuration each time they are called.
+ * callback. A slider's binding is stored inside another that keeps it to the slider's range, and
+ * it too works only when the value is read or written. The style functions likewise return
+ * closures, which make a button's look from its configuration each time they are called.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The closed range a control's value moves in. The ends may be given in either order; they are
+// kept ascending, as std::clamp requires.
+struct ControlRange {
+    ControlRange(double a, double b) : lower(std::min(a, b)), upper(std::max(a, b)) {}
+
+    // The value itself when it lies inside, else the end nearer to it. std::clamp would hand NaN
+    // back, so NaN is sent to the lower end here.
+    double nearest(double value) const {
+        if (std::isnan(value)) return lower;
+        return std::clamp(value, lower, upper);
+    }
+
+    double lower;
+    double upper;
+};
+
+}  // namespace
 
 View Button(QString title, std::function<void()> action, ButtonRole role) {
     return Button(Text(std::move(title)), std::move(action), role);
@@ -57,12 +81,29 @@
     return View(node);
 }
 
+namespace {
+
+// The caller's binding seen through a range: what is read and what is written both lie inside it.
+// Reading never corrects the model, which keeps an outside value until the slider is moved.
+Binding<double> confined(Binding<double> value, ControlRange range) {
+    // An empty binding stays empty, so that a test of the node's value still tells.
+    if (!value) return value;
+    return {[get = std::move(value.get), range] { return range.nearest(get()); },
+            [set = std::move(value.set), range](double v) { set(range.nearest(v)); }};
+}
+
+// A step that cannot divide a range (negative, infinite or NaN) counts as none, which is 0.
+double usableStep(double step) { return std::isfinite(step) && step > 0 ? step : 0; }
+
+}  // namespace
+
 View Slider(Binding<double> value, double minimum, double maximum, double step) {
+    const ControlRange range(minimum, maximum);
     auto node = std::make_shared<SliderNode>();
-    node->value = std::move(value);
-    node->minimum = minimum;
-    node->maximum = maximum;
-    node->step = step;
+    node->value = confined(std::move(value), range);
+    node->minimum = range.lower;
+    node->maximum = range.upper;
+    node->step = usableStep(step);
     return View(node);
 }
 
@@ -73,12 +114,15 @@
     return View(node);
 }
 
-// Leaves the node's value at its default, while the overload below stores a fraction, unclamped.
+// Leaves the node's value empty, which stands for the indeterminate spinner.
 View ProgressView() { return View(std::make_shared<ProgressNode>()); }
 
 View ProgressView(double fraction) {
+    // A fraction of an unknown total (a division by zero) says nothing about how far the work is,
+    // so it gets the spinner rather than an empty or a full bar.
+    if (!std::isfinite(fraction)) return ProgressView();
     auto node = std::make_shared<ProgressNode>();
-    node->value = fraction;
+    node->value = ControlRange(0, 1).nearest(fraction);
     return View(node);
 }
 
